The notification tests check when a bubble shows by priority and by a duration of some seconds. They do not cover two documented cases: a record with `SHNF_STRAIGHTTOTRAY`, with or without `SHNF_FORCEMESSAGE`, and a `csDuration` of `(DWORD)-1`, which means the bubble stays until it is removed. A program that relies on either would get no warning from the tests if the shell broke it. Please cover both. Also, when a timed bubble has run out, the test should confirm that it reports an empty bubble rectangle, as a hidden bubble must.

Whether a bubble shows at once depends on more than its priority. The notification API says that `SHNF_STRAIGHTTOTRAY` alone puts only the icon in the title bar, that a tap on the icon opens the bubble, and that adding `SHNF_FORCEMESSAGE` makes the bubble show at once. It also says that a `csDuration` of `(DWORD)-1` keeps the bubble until it is removed. The present test covers `SHNP_ICONIC` and a timed record, so these flag and duration cases go unchecked.

The end of the timed case also has a small gap. It checks that `visible` is false and that `iconRect` is not empty, but it says nothing about `bubbleRect`. `ShownBubble` documents that rectangle as empty while the bubble is hidden. Suppose the shell cleared `visible` after the time-out but kept reporting a rectangle from 10, 28 to 230, 120. The present two checks would accept that snapshot. With the third check it fails, because `IsRectEmpty` returns false for that rectangle.

Those three facts together describe the state in which only the icon shows, and the straight-to-tray case needs exactly the same ones. I therefore put them in a fixture helper, `expectOnlyIcon`, and call it from both places. It uses `EXPECT` checks, so all three facts are reported even when the first one fails. A failure is reported at the helper's line, but each test calls the helper only once, so the test name is enough to find the caller. I leave the opening checks of the iconic case alone, because an `ASSERT` there guards the tap that follows and should keep stopping the test.

The new records also need a common starting point. A second helper, `informing`, builds the 56-byte form with `SHNP_INFORM`, the given `grfFlags`, a duration and a fresh icon. Setting the priority explicitly matters, because `SHNP_INFORM` asks for the bubble at once. If the bubble then stays hidden, the flag is the reason and not the priority. I could set these fields inside each test, but that would repeat four assignments for every record and bury the one value that differs. The icon has to be new for each record, since the shell takes ownership of `hicon` and destroys it with the bubble.

For the flags, the first input is `SHNF_STRAIGHTTOTRAY`, which is 1. The snapshot after the add must have `visible` false, an empty `bubbleRect` and a real `iconRect`. Tapping that icon must make the bubble visible without sending the sink a command, because opening a bubble is not a choice. The second input is `SHNF_STRAIGHTTOTRAY | SHNF_FORCEMESSAGE`, which is 9, and there the bubble must be visible with a real rectangle straight after the add. I remove the first bubble in between. Otherwise the second add would be a replacement of a bubble that the tap has already opened, and a visible result would prove less.

For the duration, I add a record with `csDuration` set to `static_cast<DWORD>(-1)` and advance the manual clock by 600000 ms, which is ten minutes. The bubble must still be visible, and after `remove(2)` no bubble may be left. A shell that read the value as a signed -1 second would have a deadline already in the past, so the bubble would be hidden by then and the test would fail.

That test has a limit. If the shell treated the value as an ordinary unsigned count of seconds, the deadline would lie far beyond ten minutes and the test would still pass. Advancing that far is not worthwhile, and hiding too early is the failure a user would notice. Because the clock is manual, the ten minutes are simulated and the test does not wait for them in real time.

I take the expected values from the API's documented contract and not from the shell's implementation, so nothing outside the tests has to change. The summary comment at the top of the file lists what the tests cover, so it should also mention when only the icon shows.

@@ -1,5 +1,5 @@
 // NotificationTests.cpp: adding bubbles in both forms, replacing, removing,
-// records the shell refuses, and who releases the icon.
+// records the shell refuses, who releases the icon, and when only the icon shows.
 #include "tests/notify/NotifyFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,26 @@
 class NotifyRecords : public testing::Test {
 protected:
     BubbleBench bench;
+
+    // A 56-byte record whose priority asks for the bubble at once, with an icon of its own. By
+    // default it has no time limit.
+    TestRecord informing(DWORD flags, DWORD seconds = static_cast<DWORD>(-1))
+    {
+        TestRecord record = TestRecord::withChoices(bench.frame);
+        record.data.npPriority = SHNP_INFORM;
+        record.data.grfFlags = flags;
+        record.data.csDuration = seconds;
+        record.data.hicon = makeIcon(bench.scale(16), RGB(200, 0, 0));
+        return record;
+    }
+
+    // The bubble is hidden and takes no room, while its icon stays in the title bar.
+    static void expectOnlyIcon(const shell::notify::ShownBubble& b)
+    {
+        EXPECT_FALSE(b.visible);
+        EXPECT_TRUE(IsRectEmpty(&b.bubbleRect));
+        EXPECT_FALSE(IsRectEmpty(&b.iconRect));
+    }
 };
 
 TEST_F(NotifyRecords, BothFormsShowUnderTheTitleBarWithWhatTheRecordSaid)
@@ -159,6 +179,35 @@
     EXPECT_TRUE(bench.bubbles().empty());
 }
 
+TEST_F(NotifyRecords, StraightToTrayShowsOnlyTheIconUnlessTheMessageIsForced)
+{
+    TestRecord quiet = informing(SHNF_STRAIGHTTOTRAY);
+    ASSERT_EQ(S_OK, bench.add(quiet));
+    const shell::notify::ShownBubble hidden = bench.only();
+    expectOnlyIcon(hidden);
+    bench.tap(hidden.iconRect);
+    EXPECT_TRUE(bench.only().visible);
+    EXPECT_TRUE(bench.commands().empty());
+    // Removed so that the forced record is added afresh and does not replace an open bubble.
+    ASSERT_EQ(S_OK, bench.remove(2));
+
+    TestRecord forced = informing(SHNF_STRAIGHTTOTRAY | SHNF_FORCEMESSAGE);
+    ASSERT_EQ(S_OK, bench.add(forced));
+    const shell::notify::ShownBubble shown = bench.only();
+    EXPECT_TRUE(shown.visible);
+    EXPECT_FALSE(IsRectEmpty(&shown.bubbleRect));
+}
+
+TEST_F(NotifyRecords, BubbleWithoutTimeLimitShowsUntilItIsRemoved)
+{
+    TestRecord lasting = informing(0, static_cast<DWORD>(-1));
+    ASSERT_EQ(S_OK, bench.add(lasting));
+    bench.driver.advance(600000);  // ten minutes; a signed -1 would have run out at once
+    EXPECT_TRUE(bench.only().visible);
+    ASSERT_EQ(S_OK, bench.remove(2));
+    EXPECT_TRUE(bench.bubbles().empty());
+}
+
 TEST_F(NotifyRecords, IconicAndTimedBubblesKeepTheirIconWhileTheBubbleHides)
 {
     TestRecord iconic = TestRecord::withChoices(bench.frame);
@@ -186,8 +235,7 @@
     bench.driver.advance(1);
     // Read again because b is a snapshot, taken before the iconic bubble was opened and replaced.
     b = bench.only();
-    EXPECT_FALSE(b.visible);
-    EXPECT_FALSE(IsRectEmpty(&b.iconRect));
+    expectOnlyIcon(b);
     // Opening a bubble by its icon and letting it time out are not choices, so the sink receives
     // no command.
     EXPECT_TRUE(bench.commands().empty());
